The functions that configure a port, check its line and work out the line state each accept line settings, but every test relies on the default, the panel line. An implementation that ignored the settings it receives and always used the panel's values would pass today. Please cover a second line that differs from the panel line in each setting: configuring a port that already sits on the panel line and returning it, the order of the read-back codes, the computed line state, and the check's codes for speed and framing. Existing panel line coverage must stay as strict as it is.

configurePanelLine, checkLineSettings and panelLineState all take a second parameter of type SerialLineSettings, which defaults to kPanelLine. The read-back test calls configurePanelLine(*opened.device) with the device alone, so the parameter always has its default value there. A body that compared with kPanelLine instead of its own argument would return the same codes, and the test could not tell the two apart.

That matters because the parameter is part of the declared interface. A wrong use of it would surface only when somebody first passes other settings, and by then the symptom would be a port on the wrong speed or a misleading code. I want the tests to hold the functions to the argument they receive.

The first thing I need is a second set of settings. It has to differ from kPanelLine in every member, because any member left equal would hide a mix-up in exactly that member. I choose 4800 baud, 7 data bits, odd parity, one stop bit, queues of 512 and 256, five time-outs of their own, and the events kFlagCharReceived and kBreak in place of the panel's three. A function named otherLine returns these values, so the tests that need them share one definition.

The larger question is how to cover the read-back. I could write a second table of deviations for the other line, but it would repeat every code and the order in which the codes must win, and the two tables could drift apart. The order does not depend on the settings, so one table should serve both lines, and testFirstFailingReadBackTestDecides can go through it once per line.

The present table is not ready for that. Row 449 sets dataBits to 7 and row 450 sets stopBits to StopBits::One, and both are wrong values only as long as the line asks for 8 data bits and two stop bits. On the other line these are the requested values, so the two rows would change nothing.

Take the round that starts at row 449 on the other line. With the rows as they are, the data bits read back as 7, which is correct, and the stop bits read back as One, which is also correct. The first real difference is then the parity, which row 451 sets to Even, so the result would be 451 where the test expects 449. The failure would come from the table and not from the code under test.

I therefore make these two rows relative to the state that the driver receives. Decrementing dataBits turns 8 into 7 on the panel line, which is today's value, and 7 into 6 on the other one. The stop bits row swaps Two for One, again as today, and any other value for Two. The panel line keeps the same wrong values, so its coverage loses nothing.

Row 466 is different, because a reported input queue of 127 is below 512 as well and would still be rejected. It would no longer test the boundary, though, since a comparison against 128 would reject it too. Reporting one byte less than settings.inputQueue gives 127 on the panel line as before and 511 on the other line, where a comparison with the panel's 128 would wrongly accept it. This is the reason why readBackDeviations needs the settings as a parameter.

The speed, parity and time-out rows can keep their fixed values, provided the other line avoids them. Row 468 sets readInterval to 10 and row 469 sets readMultiplier to 10, so the other line uses 20 and 5 there. The speed is 4800 and not 19200 for the same reason, and the parity is Odd because row 451 sets Even. This dependency is easy to break later, so the comment on otherLine states it. The event rows toggle bits and work with any mask.

For a successful configuration I start the port on the panel line before I pass the other settings. A fresh port already has one stop bit, so an expectation of One on a fresh port would hold even if the stop bits were never written. Starting from two stop bits removes that accident. The expected line state is the panel line's state with only speed and framing replaced, which also pins that the flags, limits and characters do not depend on the settings.

The event mask needs some care, because configuration adds to the mask and does not replace it. The panel line contributes 0x25, the other line contributes 0x42, and the port must end with both sets of bits. When the test returns the port to the panel line, the line state, time-outs and input queue size must go back, while the mask must still hold the union. I consider that asymmetry worth pinning, since it is the one setting that a later configuration does not undo.

panelLineState gets a direct test, because it is a pure function and a failure there is easier to read than one seen through a device. The input state carries flow control and a changed xonLimit, and the result must equal the panel line result apart from speed and framing. Odd parity is the interesting part here: the function is declared to leave the parity check off, so the flags must not follow the parity setting. Comparing whole states covers that without naming each flag.

For checkLineSettings I cover the successful case and the codes 21 to 24. The deviations there put back the panel's own values one by one: 9600 baud, 8 data bits, two stop bits and no parity. A check that compared with kPanelLine would accept exactly these, so they are sharper than arbitrary wrong values. With all four in place the result must be 21, and with only the parity wrong it must be 24. I compare just the code, because the detail for one stop bit is probably a number derived from the enum, and its form for other lines is not spelled out clearly enough to pin.

Three tests need "this state, but with the speed and framing of those settings", so a small helper named withSpeedAndFraming keeps that replacement in one place. It assigns the four members itself and does not call panelLineState, because an expectation computed by the function under test would prove nothing about those members. The comment on Deviation also has to change, since a deviation is now a failure to take the line that was asked for and not specifically the panel line. Failure messages in the read-back test gain the baud rate, which tells the two lines apart.

@@ -23,8 +23,8 @@
 using namespace lumiscroll::serial;
 namespace flag = lumiscroll::serial::lineflag;
 
-// One way a driver can fail to take the panel line, with the code that
-// names it.
+// One way a driver can fail to take the line it is asked for, with the code
+// that names it.
 struct Deviation {
     std::int32_t code;
     std::function<void(FakePort&)> arrange;
@@ -69,8 +69,36 @@
     };
 }
 
-// In the order the read-back runs.
-std::vector<Deviation> readBackDeviations()
+// Settings that differ from the panel line in every member, so that code which falls back on
+// kPanelLine instead of using its argument is caught. They also stay clear of the fixed wrong
+// values in readBackDeviations: a row that set a value asked for here would be no deviation.
+SerialLineSettings otherLine()
+{
+    SerialLineSettings other;
+    other.baudRate = 4800;
+    other.dataBits = 7;
+    other.parity = Parity::Odd;
+    other.stopBits = StopBits::One;
+    other.inputQueue = 512;
+    other.outputQueue = 256;
+    other.timeouts = Timeouts{20, 5, 200, 2, 300};
+    other.addedEvents = event::kFlagCharReceived | event::kBreak;
+    return other;
+}
+
+// The state with only its speed and framing replaced. Written out here rather than taken from
+// panelLineState, which is itself under test.
+LineState withSpeedAndFraming(LineState state, const SerialLineSettings& settings)
+{
+    state.baudRate = settings.baudRate;
+    state.dataBits = settings.dataBits;
+    state.parity = settings.parity;
+    state.stopBits = settings.stopBits;
+    return state;
+}
+
+// In the order the read-back runs, for a port configured with these settings.
+std::vector<Deviation> readBackDeviations(const SerialLineSettings& settings)
 {
     // The order of the rows is what the test relies on, not the numeric order of the codes: 453
     // stands between 462 and 463, and 455 comes before 454. Flags expected to be set are cleared,
@@ -78,8 +106,8 @@
     // configured state.
     std::vector<Deviation> d{
         {448, line([](LineState& s) { s.baudRate = 19200; })},
-        {449, line([](LineState& s) { s.dataBits = 7; })},
-        {450, line([](LineState& s) { s.stopBits = StopBits::One; })},
+        {449, line([](LineState& s) { --s.dataBits; })},
+        {450, line([](LineState& s) { s.stopBits = s.stopBits == StopBits::Two ? StopBits::One : StopBits::Two; })},
         {451, line([](LineState& s) { s.parity = Parity::Even; })},
         {460, line([](LineState& s) { s.flags &= ~flag::kBinary; })},
         {461, line([](LineState& s) { s.flags |= flag::kParityCheck; })},
@@ -92,7 +120,7 @@
         {454, line([](LineState& s) { ++s.xoffLimit; })},
         {456, line([](LineState& s) { s.xonChar ^= 0x01; })},
         {457, line([](LineState& s) { s.xoffChar ^= 0x01; })},
-        {466, [](FakePort& p) { p.reportedInputQueue = 127; }},
+        {466, [tooSmall = settings.inputQueue - 1](FakePort& p) { p.reportedInputQueue = tooSmall; }},
         {468, timeouts([](Timeouts& t) { t.readInterval = 10; })},
         {469, timeouts([](Timeouts& t) { t.readMultiplier = 10; })},
         {470, timeouts([](Timeouts& t) { t.readConstant = 100; })},
@@ -156,20 +184,47 @@
     EXPECT_EQ(port.eventMask, event::kRing | 0x25u);
 }
 
+TEST_F(LineConfigTest, testConfigureMovesThePortToTheLineItIsGivenAndBack)
+{
+    // Starting on the panel line and not on a fresh port makes every member move: a fresh port
+    // already has the one stop bit that the other line asks for.
+    EXPECT_EQ(configurePanelLine(*open()), 0);
+    const LineState onPanelLine = port.line;
+
+    const SerialLineSettings other = otherLine();
+    EXPECT_EQ(configurePanelLine(*open(), other), 0);
+    EXPECT_EQ(port.line, withSpeedAndFraming(onPanelLine, other));
+    EXPECT_EQ(port.timeouts, other.timeouts);
+    EXPECT_EQ(port.inputQueue, other.inputQueue);
+    EXPECT_EQ(port.outputQueue, other.outputQueue);
+    // The panel line's events are still there, joined by those of the other line.
+    EXPECT_EQ(port.eventMask, 0x25u | 0x42u);
+
+    // The way back undoes everything but the event mask, which is only ever added to.
+    EXPECT_EQ(configurePanelLine(*open()), 0);
+    EXPECT_EQ(port.line, onPanelLine);
+    EXPECT_EQ(port.timeouts, kPanelLine.timeouts);
+    EXPECT_EQ(port.inputQueue, kPanelLine.inputQueue);
+    EXPECT_EQ(port.eventMask, 0x25u | 0x42u);
+}
+
 TEST_F(LineConfigTest, testFirstFailingReadBackTestDecides)
 {
-    // Deviation i together with every later one still gives code i.
-    const std::vector<Deviation> deviations = readBackDeviations();
-    for (std::size_t i = 0; i < deviations.size(); ++i) {
-        FakeSerialBackend fresh;
-        FakePort& p = fresh.port(QStringLiteral("ttyS0"));
-        // Starting at i leaves the earlier deviations out, since any of them would decide first.
-        // For i = 1 the speed is right and the data bits and what follows are wrong, so 449 must
-        // win over 450 and the rest.
-        for (std::size_t j = i; j < deviations.size(); ++j)
-            deviations[j].arrange(p);
-        OpenedDevice opened = fresh.open(QStringLiteral("ttyS0"), OpenOptions{});
-        EXPECT_EQ(configurePanelLine(*opened.device), deviations[i].code) << "deviation " << i;
+    // Deviation i together with every later one still gives code i, whichever line is asked for.
+    for (const SerialLineSettings& settings : {kPanelLine, otherLine()}) {
+        const std::vector<Deviation> deviations = readBackDeviations(settings);
+        for (std::size_t i = 0; i < deviations.size(); ++i) {
+            FakeSerialBackend fresh;
+            FakePort& p = fresh.port(QStringLiteral("ttyS0"));
+            // Starting at i leaves the earlier deviations out, since any of them would decide first.
+            // For i = 1 the speed is right and the data bits and what follows are wrong, so 449 must
+            // win over 450 and the rest.
+            for (std::size_t j = i; j < deviations.size(); ++j)
+                deviations[j].arrange(p);
+            OpenedDevice opened = fresh.open(QStringLiteral("ttyS0"), OpenOptions{});
+            EXPECT_EQ(configurePanelLine(*opened.device, settings), deviations[i].code)
+                << "baud rate " << settings.baudRate << " deviation " << i;
+        }
     }
 }
 
@@ -226,6 +281,17 @@
     EXPECT_EQ(p.stopBits, StopBits::Two);
 }
 
+TEST_F(LineConfigTest, testPanelLineStateTakesTheSpeedAndFramingItIsGiven)
+{
+    LineState s = freshLineState();
+    s.stopBits = StopBits::Two;
+    s.flags |= flag::kCtsFlow | flag::kInXonXoff | flag::kDsrSensitivity;
+    s.xonLimit = 1;
+    // Everything else is as on the panel line. In particular the parity check flag stays off
+    // although the other line has a parity.
+    EXPECT_EQ(panelLineState(s, otherLine()), withSpeedAndFraming(panelLineState(s), otherLine()));
+}
+
 TEST_F(LineConfigTest, testCheckNamesTheFirstDifferenceWithItsDetail)
 {
     // The detail is needed beside the code because eight of the differences share code 20. For
@@ -277,6 +343,33 @@
     EXPECT_TRUE(port.line.flags & flag::kOutXonXoff);
 }
 
+TEST_F(LineConfigTest, testCheckTriesTheSpeedAndFramingItIsGiven)
+{
+    const SerialLineSettings other = otherLine();
+    port.line.stopBits = StopBits::Two;
+    port.line.flags |= flag::kOutXonXoff;
+    const LineState before = port.line;
+    EXPECT_EQ(checkLineSettings(*open(), other).code, 0);
+    EXPECT_EQ(port.line, withSpeedAndFraming(before, other));
+
+    // Each driver here holds on to a value of the panel line, which a check that compared with
+    // kPanelLine would accept.
+    const std::vector<Deviation> deviations{
+        {21, line([](LineState& s) { s.baudRate = kPanelLine.baudRate; })},
+        {22, line([](LineState& s) { s.dataBits = kPanelLine.dataBits; })},
+        {23, line([](LineState& s) { s.stopBits = kPanelLine.stopBits; })},
+        {24, line([](LineState& s) { s.parity = kPanelLine.parity; })},
+    };
+    for (std::size_t i = 0; i < deviations.size(); ++i) {
+        FakeSerialBackend fresh;
+        FakePort& p = fresh.port(QStringLiteral("ttyS0"));
+        for (std::size_t j = i; j < deviations.size(); ++j)
+            deviations[j].arrange(p);
+        OpenedDevice opened = fresh.open(QStringLiteral("ttyS0"), OpenOptions{});
+        EXPECT_EQ(checkLineSettings(*opened.device, other).code, deviations[i].code) << "deviation " << i;
+    }
+}
+
 TEST_F(LineConfigTest, testCheckOfALineStateThatCannotBeReadOrWrittenFails)
 {
     // The code follows the step and not the kind of fault: Vanished gives 26 here, as System does
